In the level list the pack headers all look alike. Each one gives only its level range and a small solved count, so the player has to read numbers to tell a finished pack from the one to play next or from one that is still locked. Nothing on a header says whether a press will open or close it either. The level tiles already show such differences at a glance, and the default pack headers should too: how much is solved, where the next level is, what is locked, and which pack is open. Custom header templates must keep working.

Today a pack header carries two pieces of information, and both are text. `Rebuild` looks up the objects named `Caption` and `Progress` under each header and writes the level range into one and the result of `FractionText` into the other. Nothing else on the header depends on the pack, so a finished pack, the pack being played and a pack far ahead differ only in their digits.

The weakest case is a player who has just finished a pack. With 25 levels and 10 completed, the second header shows 0 solved of 10 and the third shows 0 of 5. The second pack holds level 11, which is the next one to play, while level 21 in the third is probably still locked. The present headers give both the same empty count and the same look.

The open state has a similar gap. `TogglePack` hides or fills the shared grid and updates `openPack`, but it tells the header nothing. The player has to infer from the tiles below a header that pressing it again closes the pack, and a closed header has no sign that it opens at all.

I want four signs on the default header: a bar for the solved share, a short stripe for the pack with the next level, dimming for a locked pack, and a plus or minus for closed or open. I avoid status words, because the caption is one fixed string and this code has no language choice at the point where it fills in the texts. Simple shapes need no translation and no icon names that I would have to guess.

The state of a pack becomes a small value, `PackStanding`, computed by `StandingOf` from the game manager, the last completed level and the pack index. It keeps the existing arithmetic, including the clamp on the solved count. `holdsNext` is true when `last + 1` lies within the range, both ends included. `locked` asks `IsLevelLocked` about the first level of the pack, so the header follows the same rule that `OnLevelItemSelected` applies at the click, including any development switch behind that call.

Showing the state is the job of a component, `PackHeaderView`, that sits on the header object. The alternative is to add more `Find` calls to the loop in `Rebuild` and repeat some of them in `TogglePack`. That would spread the part names over two functions. The screen class has no member to hold the references, and it should not need one, since each header can own its own. The component finds its parts once, when `Rebuild` makes the header, and holds them as `Ref`.

`Rebuild` attaches the component, not `MakePackHeader`. This matters for `packHeaderTemplate`, which is public and may be set to something else. A template that offers only `Caption` and `Progress` still gets both texts, and the missing parts are skipped. A template that wants the new signs can supply objects with the same names, plus a `CanvasGroup` on the header for the dimming.

Colour needs some care. The header already follows the theme's card colour through `FollowThemeColor`, and `BuildLabel` gives its labels a colour that follows the theme. If I recoloured any of these by state, the theme code would probably overwrite it at the next theme change. So I dim a locked pack through the group's alpha, which multiplies down the tree and leaves every colour alone. The bar's track follows the background colour, and the fill and the stripe use the fixed accent colour. That accent should still be looked at on a dark card.

The bar fills from the right, because the grid also starts at the top right. Its fill is stretched to the track, and only `anchorMin` moves, to one minus the solved share. With 25 levels and 12 completed, the first pack has a share of 1 and the fill covers all 740 units. The second has 2 of 10, so `anchorMin` is 0.8 across and the fill is 148 units wide. The third has 0 of 5 and its fill is deactivated, so no sliver of a rounded shape remains.

In the same example the stripe appears on the second header only, since level 13 lies between 11 and 20. The third header is drawn at half opacity if level 21 is locked. `TogglePack` is called with 12 / 10 = 1, so the second header shows a minus and the other two a plus. The captions and the fractions are the same texts as before.

When everything is solved, `last + 1` is 26 and falls in no pack, so no stripe is shown and every bar is full. A short last pack uses its real size as the divisor. That size is at least 1, because the pack count is rounded up from the level count and a pack without levels never gets a header.

The open marks have to be written for every header, not just for the one that closes and the one that opens. `Rebuild` sets `openPack` to -1 before it calls `TogglePack`, so by then the previous index is lost and a stale minus could stay on an old header. A loop at the end of `TogglePack` that compares each index with `openPack` covers this, and it also covers an index that is out of range. For that I fold the early return into one condition with the same tests as before.

The header must remain one button. The new shapes are `Image` components, which take presses by default, so I switch off `raycastTarget` on them; `Text` already has it off. A locked pack can still be opened to look at its tiles, because the group only changes alpha. For layout, the caption and the count move up by 10 units to make room for the bar, and the plus or minus fits in the 80 units that are free to the left of the count.

A test should build the screen with 25 levels and 10 completed, then check that only the second header has an active `NextMark`, that the first `SolvedFill` starts at 0 and the other two are inactive, and that the third header's alpha is below 1. It should then toggle packs and check that exactly the header at `OpenPack()` shows a minus, and none after closing. A last case should use a template with only the two old labels and check that their texts still arrive.

@@ -1,14 +1,15 @@
 /*
  * Shows the levels as pack headers with one reusable grid for the pack that is open. Initialize
  * must run first, as it makes the tile pool that Rebuild requires. Show calls Rebuild, which
- * matches the number of headers to the level count, rewrites their texts and opens a pack through
- * TogglePack. TogglePack returns the previous tiles to the pool before FillOpenPack takes tiles
- * for the new pack, so the two packs share them. A tile's click comes back through
- * OnLevelItemSelected, which starts the level.
+ * matches the number of headers to the level count, updates the PackHeaderView on each and opens a
+ * pack through TogglePack. TogglePack returns the previous tiles to the pool before FillOpenPack
+ * takes tiles for the new pack, so the two packs share them, and then marks which header is open.
+ * A tile's click comes back through OnLevelItemSelected, which starts the level.
  */
 #include "ui/level_list_screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,10 +30,105 @@
 namespace {
 constexpr float kItemPitch = 190;  // item size and gap of the grid
 constexpr float kHeaderHeight = 150;
-
-// The default header row: the range on the right, the solved count on the left. Rebuild finds the
-// labels by the names \"Caption\" and \"Progress\", so a different template needs the same names
-// to get its texts.
+constexpr float kHeaderTextLift = 10;     // raises the header's texts to make room for the bar
+constexpr float kHeaderBarWidth = 740;    // leaves 80 free at each end of a header 900 wide
+constexpr float kHeaderShapeWidth = 10;   // thickness of the bar and of the next-level stripe
+constexpr float kLockedPackAlpha = 0.5f;  // opacity of a header whose levels are all locked
+
+// How a pack stands for the player at this moment.
+struct PackStanding {
+    int from = 0;  // first level number
+    int to = 0;    // last level number, inclusive
+    int solved = 0;
+    bool holdsNext = false;  // the next level to play is in this pack
+    bool locked = false;     // not even its first level can be played
+
+    int Size() const { return to - from + 1; }
+};
+
+// `last` is the last completed level. When every level is solved, the next one is beyond the last
+// pack and no pack holds it.
+PackStanding StandingOf(const GameManager& game, int last, int packIndex) {
+    PackStanding pack;
+    pack.from = packIndex * LevelListScreen::kPackSize + 1;
+    pack.to = std::min(game.LevelCount, pack.from + LevelListScreen::kPackSize - 1);
+    // The clamp keeps the count within the pack. With 25 levels and 23 completed, the third
+    // pack runs from 21 to 25 and has 23 - 21 + 1 = 3 solved of 5; the first would come to 23
+    // and is cut to 10.
+    pack.solved = std::clamp(last - pack.from + 1, 0, pack.Size());
+    pack.holdsNext = last + 1 >= pack.from && last + 1 <= pack.to;
+    pack.locked = game.IsLevelLocked(pack.from);
+    return pack;
+}
+
+// Shows a pack's standing on its header. Rebuild puts one on every header, whatever template made
+// it. The parts are found by name and each of them may be missing:
+//   "Caption", "Progress"   labels for the range and the solved count
+//   "SolvedFill"            an image stretched over its track, narrowed to the solved share
+//   "NextMark"              an image shown on the pack with the next level to play
+//   "OpenMark"              a label: minus on the open pack, plus on the others
+// A CanvasGroup on the header itself dims a locked pack.
+class PackHeaderView : public Component {
+public:
+    void Bind() {
+        caption = Part<Text>("Caption");
+        progress = Part<Text>("Progress");
+        solvedFill = Part<Image>("SolvedFill");
+        nextMark = Part<Image>("NextMark");
+        openMark = Part<Text>("OpenMark");
+    }
+
+    void ShowStanding(const PackStanding& pack) {
+        if (Text* label = caption.get()) label->text = fmt::format("مستوي {0} - {1}", pack.from, pack.to);
+        if (Text* label = progress.get()) label->text = FractionText(pack.solved, pack.Size());
+        if (Image* fill = solvedFill.get()) {
+            // Fills from the right, the way the grid reads: 3 of 5 covers the track from 0.4 to 1.
+            const float share = static_cast<float>(pack.solved) / static_cast<float>(pack.Size());
+            fill->transform().anchorMin = {1 - share, 0};
+            fill->GetObject().SetActive(pack.solved > 0);
+        }
+        if (Image* mark = nextMark.get()) mark->GetObject().SetActive(pack.holdsNext);
+        // Alpha and not a colour, because the colours of the header follow the theme.
+        if (auto* group = GetComponent<CanvasGroup>()) group->alpha = pack.locked ? kLockedPackAlpha : 1.0f;
+    }
+
+    void ShowOpen(bool open) {
+        if (Text* mark = openMark.get()) mark->text = open ? "-" : "+";
+    }
+
+private:
+    template <class T>
+    Ref<T> Part(std::string_view partName) const {
+        Object* part = GetObject().Find(partName);
+        return part ? part->GetComponent<T>() : nullptr;
+    }
+
+    Ref<Text> caption;
+    Ref<Text> progress;
+    Ref<Image> solvedFill;
+    Ref<Image> nextMark;
+    Ref<Text> openMark;
+};
+
+PackHeaderView* HeaderView(const Ref<Object>& header) {
+    return header ? header->GetComponent<PackHeaderView>() : nullptr;
+}
+
+// A rounded shape on a header. It takes no presses, so the whole header stays one button.
+Image& BuildHeaderShape(Object& parent, const char* name, Color color, Vec2 at, Vec2 size) {
+    Object& shape = parent.CreateChild(name);
+    shape.transform().anchoredPosition = at;
+    shape.transform().sizeDelta = size;
+    auto& image = shape.AddComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    image.cornerRadius = kHeaderShapeWidth / 2;
+    return image;
+}
+
+// The default header row: the range on the right with the next-level stripe beside it, the solved
+// count and the open mark on the left, the solved bar along the bottom. PackHeaderView finds the
+// parts by their names, so a different template needs the same names to get them filled in.
 Object& MakePackHeader(Object& parent) {
     Button& button = BuildPrimaryButton(parent, "PackHeader", "", {0, 0}, {900, kHeaderHeight - 20});
     if (auto* image = button.GetComponent<Image>()) image->color = UiPalette::Card();
@@ -40,14 +136,27 @@
     if (Text* caption = ButtonCaption(button)) {
         caption->color = UiPalette::Ink();
         caption->alignment = TextAnchor::MiddleRight;
-        caption->transform().anchoredPosition = {-40, 0};
+        caption->transform().anchoredPosition = {-40, kHeaderTextLift};
     }
     Text& progress = BuildLabel(button.GetObject(), "Progress", "", UiType::kCaption, FontWeight::Medium,
                                 UiPalette::Accent());
     progress.alignment = TextAnchor::MiddleLeft;
     progress.transform().StretchToParent();
-    progress.transform().anchoredPosition = {40, 0};
+    progress.transform().anchoredPosition = {40, kHeaderTextLift};
     progress.transform().sizeDelta = {-80, 0};
+
+    // The count starts 80 from the left edge; the open mark stands in that space.
+    BuildLabelAt(button.GetObject(), "OpenMark", "+", UiType::kBody, FontWeight::Bold, {-410, kHeaderTextLift},
+                 {80, 80});
+    BuildHeaderShape(button.GetObject(), "NextMark", UiPalette::Accent(), {428, kHeaderTextLift},
+                     {kHeaderShapeWidth, 50});
+    Image& bar = BuildHeaderShape(button.GetObject(), "SolvedBar", UiPalette::Background(), {0, -47},
+                                  {kHeaderBarWidth, kHeaderShapeWidth});
+    FollowThemeColor(bar.GetObject(), ThemeCatalogue::kBackground);
+    Image& fill = BuildHeaderShape(bar.GetObject(), "SolvedFill", UiPalette::Accent(), {0, 0}, {0, 0});
+    fill.transform().StretchToParent();
+
+    button.GetObject().AddComponent<CanvasGroup>();
     button.GetObject().AddComponent<LayoutElement>().preferredHeight = kHeaderHeight;
     return button.GetObject();
 }
@@ -88,6 +197,7 @@
     }
     while (static_cast<int>(packHeaders.size()) < packs) {
         Object& header = packHeaderTemplate(*content);
+        header.AddComponent<PackHeaderView>().Bind();
         // The index is fixed in the listener when the header is made. It stays right because
         // headers are added and removed only at the end of the list.
         const int index = static_cast<int>(packHeaders.size());
@@ -99,20 +209,8 @@
     }
 
     const int last = game->LastCompletedLevel();
-    for (int p = 0; p < packs; ++p) {
-        Object* header = packHeaders[p].get();
-        if (!header) continue;
-        const int from = p * kPackSize + 1;
-        const int to = std::min(game->LevelCount, from + kPackSize - 1);
-        // The clamp keeps the count within the pack. With 25 levels and 23 completed, the third
-        // pack runs from 21 to 25 and has 23 - 21 + 1 = 3 solved of 5; the first would come to 23
-        // and is cut to 10.
-        const int solved = std::clamp(last - from + 1, 0, to - from + 1);
-        if (Object* caption = header->Find("Caption"))
-            if (auto* text = caption->GetComponent<Text>()) text->text = fmt::format("مستوي {0} - {1}", from, to);
-        if (Object* progress = header->Find("Progress"))
-            if (auto* text = progress->GetComponent<Text>()) text->text = FractionText(solved, to - from + 1);
-    }
+    for (int p = 0; p < packs; ++p)
+        if (PackHeaderView* view = HeaderView(packHeaders[p])) view->ShowStanding(StandingOf(*game, last, p));
 
     // Forgets the open pack first, otherwise TogglePack would take the same index as a request to
     // close it. With 10 levels completed, 10 / 10 opens pack 1, which starts at level 11, the next
@@ -122,19 +220,21 @@
 }
 
 // Closes whatever is open before looking at the index, so the same index again, or one out of
-// range, simply leaves the list closed.
+// range, simply leaves the list closed. The headers are marked last, when openPack is settled.
 void LevelListScreen::TogglePack(int packIndex) {
     for (LevelListItem* item : openItems)
         if (item) ObjectPool::ReturnObjectToPool(item->GetObject());
     openItems.clear();
     if (Object* grid = packGrid.get()) grid->SetActive(false);
 
-    if (packIndex == openPack || packIndex < 0 || packIndex >= PackCount()) {
-        openPack = -1;
-        return;
-    }
-    openPack = packIndex;
-    FillOpenPack();
+    const bool opens = packIndex != openPack && packIndex >= 0 && packIndex < PackCount();
+    openPack = opens ? packIndex : -1;
+    if (opens) FillOpenPack();
+
+    // Goes over all headers, because Rebuild forgets the open pack before it calls this and the
+    // header that was marked until now is no longer known.
+    for (int p = 0; p < PackCount(); ++p)
+        if (PackHeaderView* view = HeaderView(packHeaders[p])) view->ShowOpen(p == openPack);
 }
 
 // Expects openPack to be a valid index, which TogglePack has checked.
